Callers who hold the name of a window statistic as text, for example from a configuration, have no method on the rolling and expanding classes that takes it. They need their own mapping or a `getattr` lookup, where a mistyped name gives an unhelpful error.

Add an `agg(func)` method to `Rolling`, `Expanding`, `RollingFrame` and `ExpandingFrame`, as pandas users expect. `func` is the name of a statistic that can be called without arguments, and the result must equal calling that method directly with its defaults. An unknown name should raise a `ValueError` that lists the accepted names.

The four rolling-like classes get their shared methods from the `SIXTEEN` macro, which ends with `first` and `last`. Each entry there binds one fixed Python name to one fixed body, and no entry takes the name of a statistic as an argument. As far as I know, the series classes add only `corr` and `cov` to that list. So `window.agg("mean")` fails today with an `AttributeError`, although `window.mean()` works.

The Python workaround is `getattr(window, name)()`. It has two weaknesses. A typo such as `"maen"` produces an `AttributeError` about the object, which says nothing about which statistics exist. The lookup also reaches any attribute, including methods that cannot run without an argument, and those then fail for a different reason. A method that owns its list of names can give one clear answer in both situations.

The central requirement is that `agg("var")` and `var()` never disagree. The way to guarantee this is to have `agg` call the same body that the method entry uses, not a second path to the computation. I therefore want a table that pairs each name with a body taking only `self`, and an `agg` that searches the table and returns whatever the body returns.

Eleven of the fifteen names fit that shape directly. The bodies behind `count`, `sum`, `median` and the rest of the plain group already take just `self`, and so do the two instances of `first_last`. They can go into the table as they are, instantiated for class `C`, which means that the series and frame forms keep running through their own drivers.

The other four, `var`, `std`, `sem` and `rank`, take a `glue::FastArgs` as well. I could call `apply_var` with a literal 1 and `apply_rank` with `"average"`, true and false, but that would write the defaults down a second time, and a later change to one copy could miss the other. Instead, a small adapter, `with_defaults`, calls the body with an empty `FastArgs`. That is what a call without arguments amounts to, so each body applies its own defaults.

A concrete case shows why this matters. For an expanding window over 1, 2, 4, the variance at the last row is 7/3, about 2.33, with `ddof` 1, and 14/9, about 1.56, with `ddof` 0. Since `agg("var")` goes through the body of `var` with an empty call, it gives the first value, just as `var()` does. Today the same `agg` call gives no value at all, because the method does not exist.

`quantile` is deliberately not in the table. It needs `q`, and `agg` accepts only a name, so there is no default call to run. If it were listed, the user would pass an accepted name and then get a complaint about a missing argument of another method. With the table as planned, `agg("quantile")` is refused in the same way as any other name that is not accepted. `corr` and `cov` stay out for the same reason, since both need `other`.

For an unknown name, I build the message from the table itself. `agg("mode")` raises a `ValueError` reading `unknown statistic 'mode'; expected one of count, nunique, sum, mean, median, min, max, var, std, sem, skew, kurt, rank, first, last`. Generating the list means the error text cannot fall behind the names that are really accepted. The comparison is exact, so `"Mean"` and the empty string are refused too, which matches Python method names being case-sensitive.

Wrong calls follow the existing conventions. `ArgSpec` has `required_positional` set to 1, so `agg()` fails during parsing, before anything else happens. A value that is not a string, such as 3 or a list of names, fails in `extract_str`, and `glue::argument` adds the parameter name `func` to the resulting `TypeError`. The parameter accepts a keyword as well, so `agg(func="sum")` is the same call as `agg("sum")`. I choose `func` because pandas uses that name.

The order of work differs slightly from the other bodies, which borrow the receiver before they convert their arguments. `agg` needs no access to the window itself, because the body it selects takes its own shared borrow. Converting `func` first avoids a nested borrow, and a bad name costs no column work. The `string_view` from `extract_str` points into the caller's string, which stays alive for the whole call, so comparing against it and copying it into the message are both safe.

The docstring needs a decision. The `Docs` tables hold one text per method and class because those texts differ between rolling, expanding and frame forms. The text for `agg` would be the same in all four, since it describes choosing a statistic and not computing one. I keep it as a single `agg_doc` next to its `SIG_AGG` macro, instead of adding a field to `Docs` and four identical lines that are filled in by position. The signature still starts with `agg($self, func)`, so CPython can derive `__text_signature__` from it.

The method entry itself goes at the end of `SIXTEEN`. One place then serves all four classes, and since the run still ends without a trailing comma, it can still stand alone or be followed by further entries. The macro's name keeps counting the statistics, and `agg` is not a seventeenth one but a way to reach the others. The comment above the macro has to say so, because the number of entries no longer matches the name.

Some other comments need the same care. The opening description lists the bodies that belong to these four classes alone, so `agg` belongs there. The comment on `Docs` promises a docstring per method and class, which now has one exception. The note on adding a statistic must mention the name table and `agg_doc`, because a statistic added without them would work as a method and still be refused by `agg`. That is the one duty this design leaves to the next person.

Tests should compare `agg(name)` with the direct method for all fifteen names on each of the four classes, including dtype for `count`, `first` and `last`. An input with missing values makes that comparison stronger. Further cases should pin the `ValueError` text for an unknown name, the refusal of `"quantile"`, and the `TypeError` for both a missing and a non-string `func`. The existing methods keep their entries and bodies, so their results should not move.

@@ -1,7 +1,7 @@
 // The rolling and expanding statistics of Rolling, Expanding, RollingFrame and ExpandingFrame: the
 // bodies the window classes share (methods.h) and those of these four alone (first, last, quantile,
-// rank), run over a series snapshot or over every column of a frame snapshot. The four classes differ
-// only in their spec and docstrings.
+// rank, and agg, which runs a statistic by its name), run over a series snapshot or over every column
+// of a frame snapshot. The four classes differ only in their spec and docstrings.
 #include "python/windows/methods.h"
 
 namespace sarnel::window {
@@ -108,7 +108,68 @@
     });
 }
 
-// One docstring per method and class: the signature line, "--", a blank line and the text.
+// Gives a body that takes arguments the self-only signature of the table below. The empty call
+// leaves its argument slots null, so the body applies its own defaults and none is repeated here.
+template <PyResult<Ref> (*Body)(PyObject*, const glue::FastArgs&)>
+PyResult<Ref> with_defaults(PyObject* self) {
+    return Body(self, glue::FastArgs{});
+}
+
+struct NamedStatistic {
+    std::string_view name;
+    PyResult<Ref> (*body)(PyObject* self);
+};
+
+// The statistics that agg accepts: those that can be called without arguments, each with the body
+// that its own method runs, so agg("var") and var() cannot differ. quantile is absent because it
+// needs q, and corr and cov because they need other. The order is that of the error text in
+// aggregate.
+template <class C>
+constexpr NamedStatistic named_statistics[] = {
+    {"count", plain<C, apply_count>},
+    {"nunique", plain<C, apply_nunique>},
+    {"sum", plain<C, apply_sum>},
+    {"mean", plain<C, apply_mean>},
+    {"median", plain<C, apply_median>},
+    {"min", plain<C, apply_min>},
+    {"max", plain<C, apply_max>},
+    {"var", with_defaults<methods::spread<C, Ddof, apply_var, &kVar>>},
+    {"std", with_defaults<methods::spread<C, Ddof, apply_std, &kStd>>},
+    {"sem", with_defaults<methods::spread<C, Ddof, apply_sem, &kSem>>},
+    {"skew", plain<C, apply_skew>},
+    {"kurt", plain<C, apply_kurt>},
+    {"rank", with_defaults<rank<C>>},
+    {"first", first_last<C, false>},
+    {"last", first_last<C, true>},
+};
+
+constexpr std::string_view agg_params[] = {"func"};
+// The body of agg. It does not borrow the receiver itself: the body it selects does that, so func
+// is converted and looked up first.
+template <class C>
+PyResult<Ref> aggregate(PyObject* self, const glue::FastArgs& call) {
+    static constexpr glue::ArgSpec spec{
+        .class_name = C::name, .name = "agg", .positional = agg_params, .required_positional = 1};
+    PyObject* args[1];
+    if (auto r = spec.parse(call, args); !r) return std::unexpected(std::move(r.error()));
+    auto func = glue::argument("func", glue::extract_str(args[0]));
+    if (!func) return std::unexpected(std::move(func.error()));
+    for (const NamedStatistic& statistic : named_statistics<C>) {
+        if (statistic.name == *func) return statistic.body(self);
+    }
+    // The accepted names are read from the table, so the message always agrees with the lookup.
+    std::string text = "unknown statistic '";
+    text.append(*func);
+    std::string_view separator = "'; expected one of ";
+    for (const NamedStatistic& statistic : named_statistics<C>) {
+        text.append(separator).append(statistic.name);
+        separator = ", ";
+    }
+    return glue::value_error(std::move(text));
+}
+
+// One docstring per method and class: the signature line, "--", a blank line and the text. Only agg
+// has a single text for all four classes, agg_doc, which stands outside the tables.
 struct Docs {
     // The tables below fill this struct by position, without field names, so their lines must
     // follow the field order. As each field is a const char*, a line moved or left out would still
@@ -141,6 +202,14 @@
 #define SIG_LAST "last($self)\n--\n\n"
 #define SIG_CORR "corr($self, other)\n--\n\n"
 #define SIG_COV "cov($self, other, ddof=1)\n--\n\n"
+#define SIG_AGG "agg($self, func)\n--\n\n"
+
+// The names are those of named_statistics, written out here as text, so the two have to be changed
+// together.
+constexpr const char* agg_doc = SIG_AGG
+    "The statistic named `func`, run with its default arguments (pandas `agg` with one name).\n\n"
+    "`func` is one of count, nunique, sum, mean, median, min, max, var, std, sem, skew, kurt, rank,\n"
+    "first and last; any other name raises ValueError.";
 
 // PyMethodDef stores the bare pointer to a docstring. String literals live as long as the program,
 // so the tables need no owner and nothing is freed.
@@ -233,7 +302,8 @@
     nullptr,
 };
 
-// The sixteen statistics every rolling-like class has, in method-block order.
+// The sixteen statistics every rolling-like class has, in method-block order, and after them agg,
+// which is no statistic of its own but runs one of the others by name.
 #define SIXTEEN(C, D)                                                            \
     glue::method_noargs<plain<C, apply_count>>("count", D.count),                \
         glue::method_noargs<plain<C, apply_nunique>>("nunique", D.nunique),      \
@@ -250,7 +320,8 @@
         glue::method<quantile<C>>("quantile", D.quantile),                       \
         glue::method<rank<C>>("rank", D.rank),                                   \
         glue::method_noargs<first_last<C, false>>("first", D.first),             \
-        glue::method_noargs<first_last<C, true>>("last", D.last)
+        glue::method_noargs<first_last<C, true>>("last", D.last),                \
+        glue::method<aggregate<C>>("agg", agg_doc)
 
 // SIXTEEN expands to a comma-separated run of entries with no comma after the last, so it can be
 // followed by more entries, as here, or stand alone, as in the frame arrays. Each entry names an
@@ -283,7 +354,9 @@
 const glue::Register rolling_frame_registered{py::RollingFrame::registry, rolling_frame_block};
 
 // A new statistic for all four classes needs a field in Docs, a SIG_ macro, a line in each of the
-// four tables and an entry in SIXTEEN; the method arrays themselves then stay as they are.
+// four tables and an entry in SIXTEEN; the method arrays themselves then stay as they are. One that
+// can be called without arguments also needs a line in named_statistics and its name in agg_doc;
+// without that line agg refuses it.
 const PyMethodDef expanding_frame_methods[] = {SIXTEEN(py::ExpandingFrame, expanding_frame_docs)};
 glue::MethodBlock expanding_frame_block{.methods = expanding_frame_methods};
 const glue::Register expanding_frame_registered{py::ExpandingFrame::registry, expanding_frame_block};
